When the walker never reaches Walk, FramesUntilWalking gives up after two seconds without a word, and the test goes on measuring the wrong state. A test that relies on it should fail right there and say so, because later checks may pass or mislead.

FramesUntilWalking steps the player until the base layer has no next state and its current state is Base.Walk, with a limit of 120 frames. It returns void, and its own comment admits that giving up reports nothing and leaves the caller's checks to notice. That is a weak contract. In the receivers test, the next step is one more frame, meant to make the following measurement pure Walk. If the transition never happens, that measurement is taken in the still Idle clip instead, and an expectation that the object does not move along an axis would probably hold there for the wrong reason. In the state query test, the symptom would be a failed exit-state query, which points away from the real cause.

I let the helper return a gtest AssertionResult and have both callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside the helper would leave the callers untouched, but the test would still carry on with a walker in the wrong state. A plain bool would stop the test but could not say how many frames were tried. A fatal assertion inside the helper would only leave the helper, so the callers would need a wrapper anyway.

The limit needs care. Today the frame count is tested before the state, so the loop ends after the 120th frame without looking at the state again. Returning success only for a count below 120 would therefore reject a walk that is reached exactly on that last frame. I make the state the loop condition and test the count inside the body, so the state is still examined after frame 120. The order of the two queries stays, since the second one has to overwrite info before the path is compared.

Take a trigger that is never consumed: today the helper runs 120 frames in Idle and returns as if all were well, whereas afterwards it runs the same 120 frames and the caller stops with "Base.Walk not reached after 120 frames". If the transition ends after, say, 15 frames, both versions step 15 frames and the test continues as before. The existing tests are enough to cover the success path, because both callers now assert that Walk is reached.

@@ -334,20 +334,25 @@
         }
     }
 
-    // Frames until the base layer is out of its transition (at most two seconds).
-    void FramesUntilWalking(Animator& animator)
+    // Frames until the base layer is out of its transition (at most two seconds); a failure if it never is.
+    ::testing::AssertionResult FramesUntilWalking(Animator& animator)
     {
         // The loop goes on while there is a next state, while there is no current state, or while
         // the current state is not Walk. Having no next state is not enough, as that also holds in
         // Idle before the transition starts. The order of the queries matters: the second one
-        // overwrites info, so the path compared last is the current state's. Giving up after 120
-        // frames reports nothing; the caller's own checks have to notice.
+        // overwrites info, so the path compared last is the current state's. The limit is tested
+        // after the state, so that a walk reached in the very last frame still counts.
         AnimatorStateInfo info;
-        for (int i = 0; i < 120 && (animator.GetAnimatorStateInfo(0, Animator::kNextState, info) ||
-                                    !animator.GetAnimatorStateInfo(0, Animator::kCurrentState, info) ||
-                                    (uint32_t)info.m_FullPath != RootMotionHash("Base.Walk"));
-             ++i)
+        for (int frames = 0; animator.GetAnimatorStateInfo(0, Animator::kNextState, info) ||
+                             !animator.GetAnimatorStateInfo(0, Animator::kCurrentState, info) ||
+                             (uint32_t)info.m_FullPath != RootMotionHash("Base.Walk");
+             ++frames)
+        {
+            if (frames == 120)
+                return ::testing::AssertionFailure() << "Base.Walk not reached after " << frames << " frames";
             Frames(1);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The walk clip's "GravityWeight" curve; below 0 none, and the generic clip gives weight 1.
@@ -493,7 +498,7 @@
     EXPECT_EQ(info.m_Loop, 1);
 
     animator->SetTrigger((int)RootMotionHash("Go"));
-    FramesUntilWalking(*animator);
+    ASSERT_TRUE(FramesUntilWalking(*animator));
     ASSERT_TRUE(animator->GetAnimatorStateInfo(0, Animator::kExitState, info));
     EXPECT_EQ((uint32_t)info.m_FullPath, RootMotionHash("Base.Idle"));
     // A state that has been left reports a normalised time of exactly 1, wherever in its cycle it
@@ -682,7 +687,7 @@
         }
         Animator* animator = Walker(root, controller, true);
         animator->SetTrigger((int)RootMotionHash("Go"));
-        FramesUntilWalking(*animator);
+        ASSERT_TRUE(FramesUntilWalking(*animator));
         // One more frame after the transition, so that the frame measured next is pure Walk with
         // no share of the still Idle clip in its motion.
         Frames(1);
